vorel-report takes the value of an option only as a separate word. Someone who writes `--rtf=bilan.rtf` or `--year=1984`, as many command-line tools allow, is told that the option is unknown, although it exists.

Every option that takes a value should also accept it after an equals sign in the same word, with the same result as the two-word form. An empty value after the sign should be refused as a missing value. Beside `--register`, `--pdf` takes no value, so giving it one should be refused with a message saying so. The help should describe the new form.

The argument loop compares each word of the command line as a whole with the option names. A word such as `--rtf=bilan.rtf` equals none of them, so it ends in the last branch, which throws "option inconnue --rtf=bilan.rtf". That message misleads, because `--rtf` is a real option and only the way its value is attached is not understood. The `value` lambda is the cause on the reading side: it looks only at `argv[i + 1]`, so a value has to be a word of its own.

I want the branches to go on comparing plain option names, so the split belongs before them. A small helper, `OptionName`, returns the part before the first "=" when that part is an option that takes a value, and the whole word otherwise. The loop then keeps `word` as typed and `arg` as the name. The alternative is a second comparison with a prefix in each branch that reads a value, which would repeat the same test for seven options and be easy to forget for the next one.

The helper works from a list of the options that take a value rather than splitting any word that contains "=". This matters for three inputs. `--explain=oui` stays whole and is still refused as unknown, instead of silently turning the flag on. `--=x` also stays whole; a blind split would make it `--` and end the options. A misspelled option with a value is still quoted in full in the error, because the last branch reports `word`.

The pre-scan that sets `withRegister` needs the same treatment. It decides whether `--pdf` is a per-person flag or takes a file name, and today it recognises only the exact word `--register`. If only the main loop learned the new form, `--pdf --register=VOREL.DAT` would still be read as a PDF file named "--register=VOREL.DAT". Calling `OptionName` in both places keeps them in agreement, and the scan still stops at `--`.

Take the arguments `--rtf=bilan.rtf NOM 14/03/1962`. Under the present lines the first word throws "option inconnue --rtf=bilan.rtf". Under the new lines `arg` is "--rtf", `attached` is true, and `value` stores "bilan.rtf" without advancing `i`, so "NOM" and the date are read next as positionals. The fields end up the same as for `--rtf bilan.rtf NOM 14/03/1962`, so the checks after the loop should need no change.

A second example is `--pdf --register=VOREL.DAT --out=DOSSIER`. Today `withRegister` is false, so `--pdf` swallows the next word as its file name, and then `--out=DOSSIER` is refused as unknown. With the new lines `withRegister` is true, `--pdf` sets `pdfPerPerson`, and the register file and output folder receive "VOREL.DAT" and "DOSSIER". The price is that a PDF whose file name really begins with "--register=" can no longer be given as a separate word after `--pdf`. The exact word `--register` already has that limit, and `--pdf=--register=x` remains available for such a name.

The lambda keeps its two refusals in their present order. An attached value that is empty, as in `--rtf=`, gets "l'option --rtf attend une valeur", the same text as a missing or empty next word. It must not fall back to the following word, because that would make a name or a date into a file name. Except for `--year`, which reads into a fresh local string each time so that the last one wins, giving a value option twice is refused whichever forms are mixed, since that check looks at the field. Only the first "=" separates, so `--rtf=a=b.rtf` names the file "a=b.rtf".

The per-person `--pdf` needs a check of its own. Since `--pdf` is in the list, `--pdf=x.pdf` beside `--register` reaches the branch that only sets a flag, and without a test the file name would be dropped without a word. I throw a `UsageError` there saying that `--pdf` takes no value with `--register`. That is clearer than today's "option inconnue --pdf=x.pdf", and it is still the error type that `ParseReportArguments` promises.

Positionals have to be pushed as `word`, not as `arg`. After `--`, a name written `--rtf=x` is still a name, and pushing `arg` would cut it to "--rtf". The test for a positional also looks at `word`, so a lone "-" or an empty argument is treated as before. The help gains an entry for the new form and its `--pdf` exception; its lines have to stay within 80 columns, which the header promises, and it sits away from the synopsis that a usage error shows.

Tests should compare both forms for each option that takes a value, including `--year=1984`. They should also pin `--rtf=` followed by another word, `--rtf=a=b.rtf`, `--explain=oui` still being unknown, and `--rtf=x` after `--` arriving intact as the name. For the register, `--pdf` should be placed both before and after `--register=VOREL.DAT`, and `--pdf=x.pdf` beside `--register` should throw. The caller in `ReportTool.cpp` passes `argc` and `argv` straight through, so nothing changes there.

@@ -48,6 +48,9 @@
     "                  l'année en cours sans cette option\n"
     "  --              termine les options : ce qui suit est le NOM et la DATE, même\n"
     "                  si cela commence par « - »\n"
+    "  --OPTION=VALEUR forme permise pour toute option qui attend une valeur : par\n"
+    "                  exemple --rtf=FICHIER ou --year=AAAA. Avec --register,\n"
+    "                  --pdf n'en attend pas\n"
     "  --register F    le fichier des personnes F (VOREL.DAT) ; les noms qui y sont\n"
     "                  lus restent exactement tels qu'ils sont enregistrés\n"
     "  --out DOSSIER   écrit dans DOSSIER un fichier RTF par personne et le résumé\n"
@@ -78,6 +81,22 @@
   return !value.empty();
 }
 
+// The options that take a value, as the next argument or after "=" in the same one. --pdf is
+// among them, although it takes none beside --register.
+constexpr std::string_view kValueOptions[] = {
+    "--year", "--rtf", "--pdf", "--register", "--out", "--import", "--export",
+};
+
+// The option that a word names: "--rtf" for "--rtf=FICHIER". Only the options above are
+// separated from what follows the first "="; any other word is returned whole, so
+// "--explain=oui" is no known option and "--=x" does not pass for "--".
+std::string_view OptionName(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const std::string_view option : kValueOptions)
+    if (name == option) return name;
+  return word;
+}
+
 }  // namespace
 
 ReportArguments ParseReportArguments(int argc, const char* const* argv) {
@@ -86,9 +105,10 @@
   bool withRegister = false;
   // The pre-scan stops at "--", so a name spelled "--register" after it does not change what --pdf
   // means. With "--pdf out.pdf --register R --out D", --pdf takes no value, so "out.pdf" becomes
-  // positional and the register check below refuses it.
+  // positional and the register check below refuses it. "--register=R" counts like
+  // "--register R".
   for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i)
-    if (std::string_view(argv[i]) == "--register") withRegister = true;
+    if (OptionName(argv[i]) == "--register") withRegister = true;
 
   ReportArguments a;
   std::vector<std::string> positional;
@@ -97,19 +117,29 @@
   // Cleared by "--": every later argument is positional, even one that starts with "-".
   bool options = true;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Reads the next argument into a field and skips it. A missing or empty next argument is an
-    // error, and so is a field already set, which catches an option given twice. A next argument
-    // that starts with "-" is still taken: "--rtf --explain" names the file "--explain".
+    const std::string word = argv[i];
+    const std::string arg(OptionName(word));
+    // True for "--rtf=FICHIER", and for "--rtf=" whose value is empty.
+    const bool attached = arg.size() < word.size();
+    // Reads the option's value into a field: what follows "=" when there is one, otherwise the
+    // next argument, which is then skipped. A missing or empty value is an error, and so is a
+    // field already set, which catches an option given twice. A next argument that starts with
+    // "-" is still taken: "--rtf --explain" names the file "--explain".
     const auto value = [&](std::string& into) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0')
-        throw UsageError("l'option " + arg + " attend une valeur");
+      const char* text = "";
+      if (attached)
+        text = argv[i] + arg.size() + 1;
+      else if (i + 1 < argc)
+        text = argv[i + 1];
+      if (text[0] == '\0') throw UsageError("l'option " + arg + " attend une valeur");
       if (!into.empty()) throw UsageError("l'option " + arg + " est donnée deux fois");
-      into = argv[++i];
+      into = text;
+      if (!attached) ++i;
     };
-    // A lone "-", an empty argument, and any word not starting with '-' are positional.
-    if (!options || arg.size() < 2 || arg[0] != '-') {
-      positional.push_back(arg);
+    // A lone "-", an empty argument, and any word not starting with '-' are positional. They are
+    // kept whole: after "--", a name may look like "--rtf=x".
+    if (!options || word.size() < 2 || word[0] != '-') {
+      positional.push_back(word);
     } else if (arg == "--") {
       options = false;
     } else if (arg == "--help" || arg == "-h") {
@@ -138,6 +168,8 @@
     } else if (arg == "--rtf") {
       value(a.rtf);
     } else if (arg == "--pdf" && withRegister) {
+      // "--pdf=F" would otherwise lose its file name without a word.
+      if (attached) throw UsageError("l'option --pdf n'attend pas de valeur avec --register");
       if (a.pdfPerPerson) throw UsageError("l'option --pdf est donnée deux fois");
       a.pdfPerPerson = true;
     } else if (arg == "--pdf") {
@@ -156,7 +188,8 @@
       value(a.csv);
       a.command = ToolCommand::Export;
     } else {
-      throw UsageError("option inconnue " + arg);
+      // Also an option that takes no value but was given one, like "--explain=oui".
+      throw UsageError("option inconnue " + word);
     }
   }
   // Help wins over version, and both skip every combination check below, so "--help --couple"
